When a global hot key cannot be registered on X11, the caller only learns "conflict" or "unavailable", and nothing in the log says why. A lost connection, a key outside the keyboard's range, a missing Alt or Super and a refused grab cannot be told apart afterwards. It is equally silent when auto-repeat detection cannot be switched on, or when a press is dropped. Please have the log explain these cases, with the requested key and the server's error where there is one, and confirm successful registrations. Per-press messages should stay off by default. Results and hot key behaviour must not change.

The weakness is that `registerHotKey` compresses several unrelated causes into two enum values. `HotKeyRegistrationFailure::unavailable` is returned for a broken connection, for a keycode outside the server's range, for an Alt or Super that no key gives, and for any grab error other than `XCB_ACCESS`. The enum is enough for a caller that has to show a message. It is not enough for anyone who later has to work out why a shortcut does not work on one particular desktop.

The information exists at the moment of failure and is then discarded. The range check has `keycode`, `min_keycode` and `max_keycode` at hand, the modifier check knows which mask is 0, and `connection_.check` returns an `X11Error` with the code and the opcodes. Only `error->code` is looked at, and only to choose between the two enum values.

I do not want to widen the enum. It is declared in the platform-neutral `GlobalHotKeyRegistrar` interface, and details such as a keycode range mean nothing outside X11. The detail belongs in a log, written where the values are known, while the return values stay as they are.

For the log itself I use a Qt logging category. `X11Connection` is already a `QObject`, so Qt Core is part of this code, and a category lets a user filter hot key messages separately from everything else. The include has to stand after `#undef explicit`, because the macro that renames the keyword around `xcb/xkb.h` must not reach any Qt header. `X11Connection::onError` is not an alternative, since it receives the errors of unchecked requests, and the grabs are checked.

The levels follow how often something happens and whether it is a problem. A failed registration is a warning, a successful one is an info message, and anything written per key press is a debug message. The category is created with `QtInfoMsg` as its lowest default level, so the press messages stay off until a logging rule enables them. This matters for a held key, because each auto-repeat press would otherwise write a line.

Every registration message starts with the same description of the request, built once from the evdev code and the modifiers, such as "Super+evdev 57". I use the evdev code because that is what the caller passed, and I add the X keycode where it helps. Turning the code into a key name would need a layout lookup, which is more machinery than a diagnostic deserves and could itself be wrong.

Take evdev code 300 as an example. `keycode` becomes 308, and on a server whose range is 8 to 255 the present code returns `unavailable` in silence. With the change the same value is returned, but the log says "evdev 300 not registered: keycode 308 is outside the server's range 8 to 255". That shows at once that the key itself is the problem, and that no other program is involved.

The modifier check combines two conditions, and the message needs to know which of them held. I therefore give each its own boolean, `altMissing` and `superMissing`, and test their disjunction. The condition is logically the same as before. When both are true the message names both modifiers, because naming only the first would send the reader back for a second round.

The grab loop needs a structural change. It walks over the cookies alone, so by the time an error arrives the lock combination it belongs to is lost. The cookies are pushed in the order of `locks`, so an index gives the cookie and its lock together, and `base | locks[i]` is the mask that was refused. All cookies are still checked, and the rule that a conflict outranks other errors is untouched.

The mask is what makes a partial conflict understandable. Suppose `base` is 0x40, the lock combinations are 0, 0x2, 0x10 and 0x12, and another client holds the key with 0x50 only. Today the result is just `conflict`. With the change it is still `conflict`, but an info message names mask 0x50 with X error 10, and a warning then says that 1 of 4 grabs was refused. The reader can see that the clash exists only with the 0x10 lock on. I keep the summary separate so that a log restricted to warnings still carries one line per failed registration.

`makeAutoRepeatDetectable` fails quietly in two places, and in both the registration itself still succeeds. The consequence is visible to the user: a held key may run the handler repeatedly, because each synthetic release clears `keyDown_`. A warning is justified, and it separates a server that refuses this XKB version from a request that ended in an error or without an answer. The function tries again at the next registration after a failure, so the warning can recur then. I accept that, because it describes the state of that registration too.

In `handle`, two conditions drop a press without a trace: modifiers that do not match the recorded grab, and a key that is still marked as down. The first message carries the event's state and the expected mask. The second is the one to look for if a release ever goes missing, since the hot key would then appear dead. An accepted press gets a message before the handler runs, so a handler that does nothing can be told apart from a press that never arrived.

That message must come before the call for another reason as well. The handler may unregister the key, after which `grab_` is empty and reading `grab_->keycode` would be invalid. Written right after `keyDown_ = true`, it reads the grab while it is certainly still there. It also leaves that assignment ahead of the call, which the existing comment requires.

The existing checks on `lockCombinations` are unaffected. A useful new test would install a Qt message handler, request an evdev code such as 300, and expect both `unavailable` and a warning that contains the keycode 308. A second one could let another connection hold a single lock combination and expect `conflict` together with the refused mask. Both should also assert that `isRegistered()` is false, so that the diagnostics are pinned together with the result they explain.

@@ -12,9 +12,36 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace trovane {
+
+namespace {
+
+// Debug messages, written for single key presses, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(hotKeyLog, "trovane.x11.hotkey", QtInfoMsg)
+
+// The requested key as the messages name it: "Control+Alt+evdev 57", or "evdev 57" alone.
+std::string describeHotKey(std::uint32_t evdevCode, ModifierKeys modifiers) {
+  std::string text;
+  if (modifiers.contains(ModifierKeys::shift)) text += "Shift+";
+  if (modifiers.contains(ModifierKeys::control)) text += "Control+";
+  if (modifiers.contains(ModifierKeys::alt)) text += "Alt+";
+  if (modifiers.contains(ModifierKeys::super)) text += "Super+";
+  return text + "evdev " + std::to_string(evdevCode);
+}
+
+// The server's error for one request; without one, no answer came at all.
+std::string describeError(const std::optional<X11Error>& error) {
+  if (!error) return "no answer from the server";
+  return "X error " + std::to_string(error->code) + " for request " + std::to_string(error->majorOpcode) + "." +
+         std::to_string(error->minorOpcode);
+}
+
+}  // namespace
 
 X11HotKeyGrab::X11HotKeyGrab(X11Connection& connection) : connection_(connection) {
   handlerId_ = connection_.addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
@@ -45,16 +72,27 @@
 std::optional<HotKeyRegistrationFailure> X11HotKeyGrab::registerHotKey(std::uint32_t evdevCode, ModifierKeys modifiers,
                                                                        Handler onPressed) {
   unregisterHotKey();
-  if (!connection_.isConnected()) return HotKeyRegistrationFailure::unavailable;
+  const std::string hotKey = describeHotKey(evdevCode, modifiers);
+  if (!connection_.isConnected()) {
+    qCWarning(hotKeyLog, "%s not registered: the connection to the X server is lost", hotKey.c_str());
+    return HotKeyRegistrationFailure::unavailable;
+  }
   const xcb_setup_t* setup = xcb_get_setup(connection_.raw());
   // X keycodes are evdev codes plus 8, so Space, 57, becomes 65. The range is checked in 32 bits,
   // before the narrowing to a one-byte keycode could turn 300 into 44.
   const std::uint32_t keycode = evdevCode + 8;
-  if (keycode < setup->min_keycode || keycode > setup->max_keycode) return HotKeyRegistrationFailure::unavailable;
+  if (keycode < setup->min_keycode || keycode > setup->max_keycode) {
+    qCWarning(hotKeyLog, "%s not registered: keycode %u is outside the server's range %u to %u", hotKey.c_str(),
+              unsigned(keycode), unsigned(setup->min_keycode), unsigned(setup->max_keycode));
+    return HotKeyRegistrationFailure::unavailable;
+  }
   const X11ModifierMasks masks = X11ModifierMasks::read(connection_);
   // A modifier that no key of this keyboard gives cannot be held: the grab would ask for less.
-  if ((modifiers.contains(ModifierKeys::alt) && masks.alt == 0) ||
-      (modifiers.contains(ModifierKeys::super) && masks.super == 0)) {
+  const bool altMissing = modifiers.contains(ModifierKeys::alt) && masks.alt == 0;
+  const bool superMissing = modifiers.contains(ModifierKeys::super) && masks.super == 0;
+  if (altMissing || superMissing) {
+    const char* missing = altMissing && superMissing ? "Alt or Super" : altMissing ? "Alt" : "Super";
+    qCWarning(hotKeyLog, "%s not registered: no key of this keyboard gives %s", hotKey.c_str(), missing);
     return HotKeyRegistrationFailure::unavailable;
   }
   const std::uint16_t base = masks.mask(modifiers);
@@ -69,8 +107,13 @@
                                            xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   std::optional<HotKeyRegistrationFailure> failure;
-  for (const auto cookie : cookies) {
-    if (const auto error = connection_.check(cookie)) {
+  std::size_t refused = 0;
+  // The cookies stand in the order of `locks`, so the index also gives the mask of a refused grab.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (const auto error = connection_.check(cookies[i])) {
+      ++refused;
+      qCInfo(hotKeyLog, "%s: grab with modifier mask 0x%x refused: %s", hotKey.c_str(), unsigned(base | locks[i]),
+             describeError(error).c_str());
       // A conflict outranks other errors, whatever their order, so the loop goes on after the
       // first failure.
       if (!failure || error->code == XCB_ACCESS) {
@@ -79,6 +122,8 @@
     }
   }
   if (failure) {
+    qCWarning(hotKeyLog, "%s not registered: %zu of %zu grabs refused (%s)", hotKey.c_str(), refused, locks.size(),
+              *failure == HotKeyRegistrationFailure::conflict ? "held by another program" : "no conflict reported");
     // Releases the combinations that did succeed; an ungrab of one we never held changes nothing
     // of another client's grab.
     ungrab(xcb_keycode_t(keycode), base, locks);
@@ -88,6 +133,8 @@
   grab_ = Grab{xcb_keycode_t(keycode), base, locks, std::uint16_t(masks.lock | masks.numLock | masks.scrollLock)};
   handler_ = std::move(onPressed);
   keyDown_ = false;
+  qCInfo(hotKeyLog, "%s registered: keycode %u, modifier mask 0x%x, %zu grabs", hotKey.c_str(), unsigned(keycode),
+         unsigned(base), locks.size());
   return std::nullopt;
 }
 
@@ -117,12 +164,24 @@
   if (autoRepeatDetectable_) return;
   xcb_connection_t* c = connection_.raw();
   const auto use = connection_.reply(xcb_xkb_use_extension_reply, xcb_xkb_use_extension(c, 1, 0));
-  if (!use || !use->supported) return;
+  if (!use) {
+    qCWarning(hotKeyLog, "a held hot key may repeat: XKB cannot be used: %s", describeError(use.error).c_str());
+    return;
+  }
+  if (!use->supported) {
+    qCWarning(hotKeyLog, "a held hot key may repeat: XKB 1.0 is not supported, the server has %u.%u",
+              unsigned(use->serverMajor), unsigned(use->serverMinor));
+    return;
+  }
   const auto flags = connection_.reply(
       xcb_xkb_per_client_flags_reply,
       xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0));
   autoRepeatDetectable_ = flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
+  if (!autoRepeatDetectable_) {
+    qCWarning(hotKeyLog, "a held hot key may repeat: detectable auto-repeat is not set: %s",
+              flags ? "the server left the flag off" : describeError(flags.error).c_str());
+  }
 }
 
 void X11HotKeyGrab::handle(const xcb_generic_event_t& event) {
@@ -138,11 +197,19 @@
     return;
   }
   // The grab is exact: only our modifiers with some locks reach here; the check keeps it so.
-  if ((key.state & 0xff & ~grab_->ignoredMask) != grab_->modifiers) return;
-  if (keyDown_) return;  // an auto-repeat of the key already down
+  if ((key.state & 0xff & ~grab_->ignoredMask) != grab_->modifiers) {
+    qCDebug(hotKeyLog, "press of keycode %u dropped: state 0x%x does not match modifier mask 0x%x",
+            unsigned(key.detail), unsigned(key.state), unsigned(grab_->modifiers));
+    return;
+  }
+  if (keyDown_) {  // an auto-repeat of the key already down
+    qCDebug(hotKeyLog, "press of keycode %u dropped: the key is already down", unsigned(key.detail));
+    return;
+  }
   // Set before the call: a handler that unregisters or registers a key resets this flag, and a
   // later write would undo that.
   keyDown_ = true;
+  qCDebug(hotKeyLog, "press of keycode %u accepted", unsigned(grab_->keycode));
   if (handler_) {
     const Handler handler = handler_;  // the handler may unregister the key
     handler();
